`--sort-by` can only put the smallest key first. Someone who wants the newest objects or the highest restart counts at the top has to reverse the output by other means, which breaks on headers and on JSON or YAML.

Let a minus sign directly before a path that starts with a dot or a brace, as in `-.metadata.name` or `-{.metadata.name}`, ask for descending order, for lists and tables alike. Objects without the key then come last. `-name` must stay an ordinary path. A top-level key that is just `-` is still reachable as `{.-.x}`.

The sort has one direction today. `SortOrderOf` turns its input into a JSONPath with `RelaxedJSONPathExpression`, collects one key per element and asks `SortOrder` for the order, and `SortOrder` has no parameter that could ask for anything but ascending. The table branch of `PrintObj` does the same work with `field_`. So a user who wants the largest value on top has no way to say so.

Reversing the text afterwards is a poor substitute. A table has a header line that would end up at the bottom, and a reversed JSON or YAML document is no longer a document. The order has to be settled before the delegate prints, which makes this the right layer for the feature.

The direction has to travel inside the sort field itself. `SortOrderOf` and `SortObjects` are declared with a single string for the field, and `get` passes `print.sort_by` straight to `SortOrderOf`. A second parameter or a separate flag would mean changing those declarations and their callers. A leading minus is a common convention for descending order and fits in the string that already arrives here.

The minus needs care, because a JSON key may itself begin with one. Taking every leading minus as a direction would change what `-name` means: today it is a relaxed path to a key called `-name`. I therefore treat the minus as a direction only when a dot or an opening brace follows it. In those two forms the rest of the string plainly starts a path of its own, and `-name` reaches the path code untouched.

One existing reading does change. `-.a` is probably accepted now as the path `{.-.a}`, a key `-` at the top of the object with `a` below it. Kubernetes objects have no such top-level field, and whoever has one can still write `{.-.a}`, which starts with a brace and is not split. The braced form `-{.a}` is not among the spellings that the relaxed syntax documents, so I expect `SortOrderOf` to refuse it today.

The sign has to come off before `RelaxedJSONPathExpression` runs, since otherwise it becomes part of the first key. That matters twice in the table branch. When the relaxed form cannot be built, the branch falls back to the raw `field_`, and that fallback must have lost its sign as well, or the parser would be given a template with a stray `-` in front. So the fallback uses the split path instead of `field_`. For an unsigned field the split path is the whole of `field_`, so the fallback is the same text as before.

For the ordering itself I swap `i` and `j` at the top of `less` when the direction is descending. Negating the answer would be wrong: for two equal keys `less` answers false both ways, and negation would make each less than the other. Exchanging the arguments asks whether the second key is less than the first, so equal keys stay equal. Go's own reversed sort is built the same way, and `SortOrder` sets out to follow Go's sort.

Another option is to sort ascending and reverse the finished `order`. For distinct keys the result would be identical, but it would also turn round the elements whose keys are equal. With two elements that share a key, the ascending order 0, 1 would become 1, 0, although nothing about the keys asks for it. Swapping inside the comparison leaves the handling of ties to the sort, as it is in the ascending case.

Take three objects whose `v` is 3, 1 and 2. With `.v`, the order is 1, 2, 0 and the values print as 1, 2, 3, both now and afterwards. With `-.v`, the present code most likely looks for a key `-`, finds it in none of the objects and fails. With the sign split off, the path is `.v`, the direction is descending, and the order is 0, 2, 1, so the values print as 3, 2, 1.

Missing keys follow from the same swap. An element without a key counts as less than any other, so it comes first in ascending order and last in descending order. For keys 5, none and 7 the ascending order is 1, 0, 2 and the descending order is 2, 0, 1. I think that is also what a user wants, since asking for the highest values should not begin with the objects that have none. The comment on `SortingPrinter` in the header says that missing values come first, which from now on describes the ascending case, so it deserves a follow-up.

Errors keep their form. Both paths pass `field` on to `SortKeys` and `SortOrder`, and that string holds the path without the sign, so a message about a path that is not found or a key that cannot be compared names the path alone. The check on `err` in `less` does not depend on the arguments, so the swap does not affect it. The split path is a view into `field_input` or `field_`, and both outlive the call that uses it.

Tests should pin `-.v` and `-{.v}` giving the same descending order through `SortObjects`, which probably goes through `SortOrderOf`, and through a table with at least two rows. One case should mix present and missing keys and expect the missing ones last. Another should sort by `-v` on objects that have a key of that name and expect ascending order. The fields that tests use today, such as `.nope`, `.metadata.labels` and `v`, carry no sign and take the ascending route as before.

@@ -4,6 +4,9 @@
  * SortOrder sorts indexes by those keys without touching the elements. SortObjects then moves a
  * vector's objects into that order, while the printer builds a rearranged document and hands it to
  * delegate_. A bad path or keys that can't be compared end the call before delegate_ prints.
+ *
+ * A field given as -.path or -{.path} asks for the greatest key first. SplitDirection takes the
+ * sign off before the rest is read as a path, and SortOrder then compares the other way round.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,26 @@
 using nlohmann::json;
 
 namespace {
+
+enum class SortDirection { kAscending, kDescending };
+
+// A sort field taken apart: the path to the key, otherwise as it was given, and the direction.
+// The path points into the text it was split from.
+struct SortField {
+  std::string_view path;
+  SortDirection direction = SortDirection::kAscending;
+};
+
+// Reads "-.a.b" and "-{.a.b}" as the path after the sign, descending; any other text is a path as a
+// whole, ascending.
+SortField SplitDirection(std::string_view input) {
+  // A key may itself begin with a minus, so "-name" stays the path to such a key. A key that is
+  // only "-" has to be written in braces: "{.-.a}".
+  if (input.starts_with("-.") || input.starts_with("-{")) {
+    return {input.substr(1), SortDirection::kDescending};
+  }
+  return {input, SortDirection::kAscending};
+}
 
 Result<bool> IsLess(const json& a, const json& b) {
   if (a.is_null() && b.is_null()) return false;
@@ -56,14 +79,19 @@
 // Sorts `keys` (the first value found per element, or null when none) and
 // returns the order. As kubectl, with Go's sort.Sort: not stable, and an
 // element without a key is less than any other, so ties come out where that
-// sort leaves them.
-Result<std::vector<size_t>> SortOrder(const std::vector<std::optional<json>>& keys, std::string_view field) {
+// sort leaves them. Descending puts the greatest key first and the elements
+// without a key last.
+Result<std::vector<size_t>> SortOrder(const std::vector<std::optional<json>>& keys, std::string_view field,
+                                      SortDirection direction) {
   std::vector<size_t> order(keys.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // less can only answer true or false, so the first error is kept here and later comparisons
   // return false until the sort runs out.
   std::optional<Error> err;
   auto less = [&](size_t i, size_t j) {
+    // Descending asks the same question with the two sides exchanged. Negating the answer instead
+    // would make equal keys less than each other.
+    if (direction == SortDirection::kDescending) std::swap(i, j);
     const auto& x = keys[order[i]];
     const auto& y = keys[order[j]];
     if (err) return false;
@@ -112,14 +140,16 @@
 }  // namespace
 
 Result<std::vector<size_t>> SortOrderOf(const std::vector<const json*>& objs, std::string_view field_input) {
-  CV_ASSIGN_OR_RETURN(auto field, RelaxedJSONPathExpression(field_input));
+  // The sign goes first: the relaxed form would take it for a part of the first key.
+  const SortField sort = SplitDirection(field_input);
+  CV_ASSIGN_OR_RETURN(auto field, RelaxedJSONPathExpression(sort.path));
   JSONPath parser("sorting");
   parser.AllowMissingKeys(true);
   CV_RETURN_IF_ERROR(parser.Parse(field));
   // The keys are copies of values as deep as the objects.
   return WithDataStack([&]() -> Result<std::vector<size_t>> {
     CV_ASSIGN_OR_RETURN(auto keys, SortKeys(parser, objs, field));
-    return SortOrder(keys, field);
+    return SortOrder(keys, field, sort.direction);
   });
 }
 
@@ -141,15 +171,17 @@
     if (IsTable(obj)) {
       const json* rows = NestedField(obj, {"rows"});
       if (rows == nullptr || !rows->is_array() || rows->size() <= 1) return delegate_->PrintObj(obj, out);
-      auto relaxed = RelaxedJSONPathExpression(field_);
-      std::string field = relaxed ? *relaxed : field_;
+      // A path with no relaxed form is parsed as it was given, but without the sign.
+      const SortField sort = SplitDirection(field_);
+      auto relaxed = RelaxedJSONPathExpression(sort.path);
+      std::string field = relaxed ? *relaxed : std::string(sort.path);
       JSONPath parser("sorting");
       parser.AllowMissingKeys(true);
       if (auto r = parser.Parse(field); !r) return Fail(fmt::format("sorting error: {}", r.error().message()));
       std::vector<const json*> elems;
       for (const json& row : *rows) elems.push_back(NestedField(row, {"object"}));
       CV_ASSIGN_OR_RETURN(auto keys, SortKeys(parser, elems, field));
-      CV_ASSIGN_OR_RETURN(auto order, SortOrder(keys, field));
+      CV_ASSIGN_OR_RETURN(auto order, SortOrder(keys, field, sort.direction));
       // rows points into obj, not into this copy, so it stays valid while the copy's rows are
       // replaced.
       json table = obj;
